Simplify the lease form tests. The mid-request review test runs both forms through one loop and then branches on the form to choose the check, so it is hard to see what each form is expected to do. Several tests also dereference a newly acquired lease without checking that it was granted, so a refusal leads to undefined behaviour instead of a readable failure. Each form's expectation should read on its own, and a refused lease in those places should fail the test with the refusal's message. Keep the existing checks and timings.

The mid-request test loops over `LeaseForm::halt_bound` and `LeaseForm::latch_bound`. Each pass closes the latch, acquires a lease, starts a thread that opens the latch after 150 ms, sends the request, waits for the thread and then branches on `form`. The setup really is common to both passes, but the expectations are opposites: one form gets the body "late", the other gets `kPending`. Because the loop ends in an if/else over its own variable, a reader has to unroll it to learn what the test claims.

The second awkwardness is how leases are obtained. The first test writes `*acquire_outbound_lease()` and `*acquire_outbound_lease(LeaseForm::halt_bound)`, takes `before_release` the same way, and the last wire test passes two such dereferences straight to `get`. Dereferencing a `std::expected` that holds an error is undefined behaviour. These are the tests that switch the halt and the latch, so a regression in either is just what could make an acquisition fail here, and the test would then report it badly or not at all.

I put the acquisition in one fixture function, `take_lease_of`, which takes the form, expects success with the refusal's message attached, and returns the lease through `value()`. If the lease is refused, `value()` throws `std::bad_expected_access`, so the test cannot carry on with a lease it does not have. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs the teardown, so the latch is closed for the next test.

The shared outbound fixture already offers `take_lease()`, which does the same for a default lease. I use it for `latch_bound` in the first test instead of passing `LeaseForm::latch_bound` to the new function. The assertion on `latch_bound.form()` checks that calling `acquire_outbound_lease` without an argument gives the latch-bound form. Naming the form explicitly would quietly turn that into a weaker check. The new function also needs a name of its own, because a member called `take_lease` would hide the shared one.

For the wire test I move the common sequence into `get_as_review_begins`, next to `get`, and let the test body state the two outcomes one after the other. Splitting it into two separate tests is the obvious alternative, but the contrast between the forms under the same handler is the point of the test name, and two tests would have to repeat the handler. The halt-bound request still goes first, and a failure there still ends the test before the second request.

The order inside that helper matters. The latch is closed first, because an earlier call leaves it open and an open latch refuses a latch-bound lease. The lease is taken before the opener thread starts, so the 150 ms delay cannot run out while the lease is still being acquired. After the request returns, the helper waits for the opener. The latch-bound request may end as soon as the latch opens, but the halt-bound one must not leave an opener behind that could hit the next call's lease too early.

With the halt-bound form, the present loop opens the latch at about 150 ms, the server sends its headers after 400 ms, and the response body is "late". The helper gives the same response, and the body is compared directly. With the latch-bound form, the latch opens at the same point and the request ends with the code `approval_pending`. The new lines compare that error with `kPending` as before, but first assert that the result really is an error, since calling `error()` on a successful result is also undefined.

For a refusal, suppose the halt were wrongly still engaged when `before_release` is acquired. The acquisition would hold the `halted` error, and the present dereference would read a lease that does not exist. With `take_lease_of`, the expectation fails with "outbound operation cancelled by global halt" and the exception ends the test body there.

In the last wire test, the lease for the second request is still acquired after `HaltLater` is constructed and before `get` runs, so the 200 ms delay covers the same work as today. If that acquisition threw, the destructor of `HaltLater` would join its thread during unwinding, so no thread is left running. The measurement of `late` and its 100 ms bound are unaffected.

No production behaviour is involved, so the tests themselves are what has to hold. They should still pin down that a review beginning mid-request ends only the default form, that a halt-bound request sent during a review is answered, and that the halt stops such a request. The comment about the 400 ms header delay has to be reworded, because the helper does not set the handler. It now states what the helper needs from whichever handler is installed.

@@ -24,6 +24,14 @@
 
 class LeaseForms : public OutboundTest {
  protected:
+  // A lease of that form, which the latch and the halt must allow at this point. A refusal fails the
+  // test with its message, and value() then throws, so the test does not go on without a lease.
+  static OutboundLease take_lease_of(LeaseForm form) {
+    auto lease = acquire_outbound_lease(form);
+    EXPECT_TRUE(lease) << (lease ? "" : lease.error().message);
+    return std::move(lease).value();
+  }
+
   // Runs even when an ASSERT has left the test early, so an open latch cannot make the next test's
   // default lease fail with approval_pending.
   void TearDown() override {
@@ -33,8 +41,8 @@
 };
 
 TEST_F(LeaseForms, AHaltBoundLeaseOutlivesTheLatchAndEndsOnTheHaltAndOnExpiry) {
-  auto latch_bound = *acquire_outbound_lease();
-  auto halt_bound = *acquire_outbound_lease(LeaseForm::halt_bound);
+  auto latch_bound = take_lease();
+  auto halt_bound = take_lease_of(LeaseForm::halt_bound);
   EXPECT_EQ(latch_bound.form(), LeaseForm::latch_bound);
   EXPECT_EQ(halt_bound.form(), LeaseForm::halt_bound);
 
@@ -67,7 +75,7 @@
   release_halt();
   // The first release lifts the halt so that a lease can be had; the second finds no halt engaged
   // and still expires that lease.
-  auto before_release = *acquire_outbound_lease(LeaseForm::halt_bound);
+  auto before_release = take_lease_of(LeaseForm::halt_bound);
   release_halt();
   EXPECT_EQ(check_outbound_lease(before_release).error(), kExpired);
   // The latch is still open here, so a default lease would be refused.
@@ -85,44 +93,45 @@
     auto net = network();
     return send_with_total_deadline(OutboundRequest{server->url("/")}, standard_limits(), std::move(lease), net);
   }
+  // The same request with the latch opening about 150 ms after its lease was taken. The handler must
+  // hold its headers back well beyond that, so that the request is under way.
+  std::expected<OutboundResponse, OutboundError> get_as_review_begins(LeaseForm form) {
+    // An earlier call leaves the latch open, which would refuse a latch-bound lease here.
+    close_approval_input_latch();
+    auto lease = take_lease_of(form);
+    auto opener = std::async(std::launch::async, [] {
+      std::this_thread::sleep_for(150ms);
+      open_approval_input_latch();
+    });
+    auto response = get(std::move(lease));
+    // The opening must be over before the next call closes the latch, or it could hit that call's
+    // lease too early.
+    opener.wait();
+    return response;
+  }
   static constexpr const char* kName = "lease.orrivel.test";
   std::unique_ptr<LoopbackServer> server;
 };
 
 TEST_F(LeaseFormsOnTheWire, AReviewBeginningMidRequestEndsOnlyTheDefaultForm) {
   server->set_handler([](const HttpRequest&) { return HttpResponse{.body = "late", .delay_before_headers = 400ms}; });
-  for (const LeaseForm form : {LeaseForm::halt_bound, LeaseForm::latch_bound}) {
-    // Undoes the previous pass, whose open latch would refuse the latch-bound lease of the second.
-    close_approval_input_latch();
-    auto lease = acquire_outbound_lease(form);
-    ASSERT_TRUE(lease);
-    // The latch opens at about 150 ms, inside the 400 ms the server holds back its headers, so the
-    // request is under way.
-    auto opener = std::async(std::launch::async, [] {
-      std::this_thread::sleep_for(150ms);
-      open_approval_input_latch();
-    });
-    auto response = get(std::move(*lease));
-    // The opening must be over before the next pass closes the latch, or it could hit the new
-    // lease too early.
-    opener.wait();
-    if (form == LeaseForm::halt_bound) {
-      ASSERT_TRUE(response) << response.error().code << ": " << response.error().message;
-      EXPECT_EQ(response->body, "late");
-    } else {
-      EXPECT_EQ(response.error(), kPending);
-    }
-  }
+  auto halt_bound = get_as_review_begins(LeaseForm::halt_bound);
+  ASSERT_TRUE(halt_bound) << halt_bound.error().code << ": " << halt_bound.error().message;
+  EXPECT_EQ(halt_bound->body, "late");
+
+  auto latch_bound = get_as_review_begins(LeaseForm::latch_bound);
+  ASSERT_FALSE(latch_bound) << "answered with " << latch_bound->body;
+  EXPECT_EQ(latch_bound.error(), kPending);
 }
 
 TEST_F(LeaseFormsOnTheWire, AHaltBoundRequestSentDuringAReviewStillStopsAtTheHalt) {
   open_approval_input_latch();
-  auto answered = get(*acquire_outbound_lease(LeaseForm::halt_bound));
+  auto answered = get(take_lease_of(LeaseForm::halt_bound));
   ASSERT_TRUE(answered) << answered.error().message;
 
   server->set_handler([](const HttpRequest&) { return HttpResponse{.never_answer = true}; });
   HaltLater halt(200ms);
-  auto result = get(*acquire_outbound_lease(LeaseForm::halt_bound));
+  auto result = get(take_lease_of(LeaseForm::halt_bound));
   // Taken right after the request returns, because the helper reads the clock on entry.
   auto late = halt.since_engaged();
   EXPECT_EQ(result.error(), kHaltError);
